The advanced explorer bar tests leave gaps. Disabled is checked only against hot tracked, expanded and active only without a hot state, and the bar's scroll step of 22 not at all. Cover these cases so that a regression in this view is noticed.

The table for ChooseStateColor has one disabled row, which combines esDisabled with esHotTracked. The function's contract is wider: a disabled element gets a light tint of the normal colour, while hot, pressed and selected all lead to the hot colour. A version that let pressed or selected win over disabled would still satisfy all six rows. The same holds for esExpanded and esActive, which appear only in a row without a hot state, so nothing shows that they leave the hot colour alone.

The scroll step is the other gap. TdxNavBarAdvExplorerBarViewInfo overrides CaptionSignSize with 22, and its declaration says that this also raises the small scroll step, because UpdateScrollBar asks the virtual method. The plain explorer bar's value is 18. If the step became a fixed 18, a check on CaptionSignSize alone would not notice, so the step has to be read from the scroll bar itself.

I extend the existing table, since the loop already compares each row and the new inputs differ only in their state. With a as RGB(10, 20, 30) and b as RGB(200, 100, 50), esDisabled plus esPressed must give BlendColorWithWhite(a, 40), and so must esDisabled plus esSelected. A wrong precedence would give b there. esExpanded plus esActive plus esHotTracked must give b. The comment above the table refers to rows by position, so it has to match the longer table.

The scroll step gets its own test, because it needs a bar that is too low for its content, and the colour checks do not depend on that. I set view 10 before the form is shown and use a bar of 200 by 120, which is probably far too low for two expanded groups with their links. The test asserts that the scroll bar is visible before it reads SmallChange, so a bar that happens to fit fails on that assertion and not on a misleading step value. The expected step is the literal 22, because comparing it with CaptionSignSize would also pass if both values were wrong.

@@ -210,16 +210,19 @@
         TdxNavBarElementState State;
         TColor Expected;
     };
-    // Disabled outranks hot tracked: the fifth row expects the normal colour blended with white,
-    // not the hot one. Expanded and active have no influence, so the last row gives the same
-    // colour as the empty state.
+    // Disabled outranks hot tracked, pressed and selected: the fifth to seventh rows expect the
+    // normal colour blended with white, not the hot one. Expanded and active have no influence, so
+    // the last two rows give the same colours as the empty state and hot tracked alone.
     const Case cases[] = {
         {{}, a},
         {TdxNavBarElementState{} + esHotTracked, b},
         {TdxNavBarElementState{} + esPressed, b},
         {TdxNavBarElementState{} + esSelected, b},
         {TdxNavBarElementState{} + esDisabled + esHotTracked, BlendColorWithWhite(a, 40)},
+        {TdxNavBarElementState{} + esDisabled + esPressed, BlendColorWithWhite(a, 40)},
+        {TdxNavBarElementState{} + esDisabled + esSelected, BlendColorWithWhite(a, 40)},
         {TdxNavBarElementState{} + esExpanded + esActive, a},
+        {TdxNavBarElementState{} + esExpanded + esActive + esHotTracked, b},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseStateColor(a, b, c.State), c.Expected);
@@ -241,6 +244,18 @@
     const TColor frame = ColorToRGB(group->BackgroundBackColor()) == 0xFFFFFF ? BlendColorWithWhite(clHighlight, 40)
                                                                               : TColor(0xFFFFFF);
     EXPECT_EQ(group->BorderColor(), frame);
+}
+
+TEST_F(NavBarExplorerBarTest, TheAdvancedExplorerBarScrollsByItsLargerCaptionSign)
+{
+    // The step is set only for a scroll bar that is shown, so the bar is too low for its content.
+    MakeRegionBar(200, 120);
+    Bar->SetView(10);
+    ShowForm();
+    Layout();
+    ASSERT_TRUE(Bar->ScrollBar()->Visible());
+    // The step follows the view's caption sign: 22 here, not the 18 of the plain explorer bar.
+    EXPECT_EQ(Bar->ScrollBar()->SmallChange(), 22);
 }
 
 TEST_F(NavBarExplorerBarTest, TheExplorerBarsDefaultStyles)
